The tests for the pack-fit plan checks and repairs mostly use amounts well inside or well outside a limit, so a comparison that is off by one could go unnoticed. The unopened outer in the store pack-type test is also rejected on top of two loose inners, which does not show that it counts for all its inners. Please cover amounts at or right next to the limits for folding, over and under amounts, total pack count, style, SKU and pack-type limits, and store-style repair. Include a SKU minimum above zero. Existing expectations must stay.

These tests cover the steps that decide whether a heuristic's plan is usable and that tidy it up. Nearly every one of them compares a quantity with a limit or divides it by an outer's size. The typical mistake in such code is a comparison that is strict where it should not be, or the reverse. Only an amount that sits on the limit, or one unit beside it, exposes that mistake, so I want such amounts in each of these tests.

The clearest weakness is in the pack-type part of the style and SKU test. S2 may take 1 to 2 inners. The plan `W` holds one loose inner of each pack and is accepted, and then one unopened outer of P is set as well and the plan is rejected. P has 3 inners per outer, so the correct total is 5. A check that wrongly counted an outer as a single inner would reach 3, which is also above 2, and the test would still pass.

I therefore give S2 each amount alone. With one outer of P and nothing loose, correct counting gives 3 inners and a rejection, while the mistaken counting gives 1 and an acceptance, so the two now differ. The same table holds 1 and 2 loose inners, both accepted because both ends of the range are allowed, and 3 loose inners, rejected. S1 holds two unopened outers in every one of these plans. The limit belongs to S2's delivery record, so what S1 receives must not change the answer.

In that table I use P only and leave out the bulk pack B. Whether pack type -2 also takes in a bulk pack is probably settled elsewhere in the model, and this test is about how inners are counted against the range. Keeping to P means that a failure points at one cause.

The style rows have a similar gap. The style limit is 4 to 6 units. The rows accept totals of 4 and 5 units and reject 3 and 7, so a check that required strictly fewer than 6 would pass them all. The plan 1, 2, 1, 2 adds up to exactly 6 units with 2 of A1, and both checks have to accept it.

For SKUs, the only limit today is 0 to 2 on A1, and a minimum of 0 can never reject anything. I give A2 a limit of 2 to 5. The present rows carry 2, 2, 4 and 2 units of A2, so all their expected results stand. The plan 1, 1, 1, 0 then has 2 units of A1, which is allowed, but only 1 of A2, so the SKU check must reject it because of the minimum. Its style result is also 0, since it has 3 units in total. A further plan without any A1 confirms that a minimum of 0 accepts none. I choose a real maximum for A2 instead of an open one, so that the rows do not depend on how a missing maximum is written.

In the pack-count test, the closing lines set the limit to -1 after the working data is built and expect three packs in use to be accepted. This shows that `PFit_AdjustForUsePack` reads `num_total_pack_max` on each call, so I can move the limit without building another unit. With a limit of 3, the same three packs must be accepted. With a limit of 1, one pack in use is accepted and a second one makes the result 0. I start that last pair from a zero plan, so that no `UsePack` value from the previous call can influence the count.

In the over and under test, the lines at hand check that a store receiving nothing is 2 short of its need of A1. S1 has its own over ranges for A1, which run from 0 to 5 and from 5 upwards, and those ranges meet at a point where rounding the split wrongly is easy. I feed S1 from loose inners of B alone, because each one is exactly one A1, so the planned order equals the count.

With a need of 2, one loose B gives 1 under and nothing over, and two give zero everywhere. Seven are 5 above the need, which fills the first range and leaves the second at 0. Eight put 5 in the first range and 1 in the second. An implementation that moved to the second range one unit early or late would fail on seven or eight. The count goes into each failure message, because the loop would otherwise hide which plan failed.

For folding, the edge is a number of loose inners that fills an outer exactly. S1 gets 3 loose inners and must end with none loose and 1 unopened outer, while S2 gets 2 and must keep both loose with no unopened outer. The DC orders 2 outers, so 1 is left to be opened, and that outer's 3 inners cover the 2 that S2 needs. I place this before the failing solver read, since `node.failWith` stays set from that point on.

The store-style test ends with a plan where S2's unopened outer is opened into 3 loose inners and the plan counts as within limits. That gives S2 6 units against a minimum of 4, so it says nothing about equality. In the new plan S1 holds 1 loose P, which is 2 units and its maximum, and S2 holds 2 loose P, which is 4 units and its minimum. The call must return 1, both loose counts must stay as given, and `storeStyleUnits` must read 2 and 4. Checking the counts matters, because a needless move could still return 1.

I considered one shared table for all the checks, but the functions do not all read the same columns or report in the same way, so a common shape would hide more than it saves. Small additions inside the tests that already build the right model are easier to read. Everything new follows from the limits set in the tests, so no production code has to change.

@@ -65,6 +65,19 @@
     EXPECT_EQ(W[PFit_colNUO(i, 1, 0)], 1);
     // Opened at the DC: ordered outers less the unopened outers its stores get.
     EXPECT_EQ(W[PFit_colNOODC(i, 0, 0)], 2);
+
+    // Loose inners that fill one outer exactly leave none loose; one inner
+    // short of an outer, they all stay loose.
+    std::vector<double> edge = w.zero();
+    edge[PFit_colNLI(i, 0, 0)] = 3;
+    edge[PFit_colNLI(i, 1, 0)] = 2;
+    edge[PFit_colNODC(i, 0, 0)] = 2;
+    EXPECT_EQ(PFit_MainHeur_ImproveSol_ou(i, edge.data()), 0);
+    EXPECT_EQ(edge[PFit_colNLI(i, 0, 0)], 0);
+    EXPECT_EQ(edge[PFit_colNUO(i, 0, 0)], 1);
+    EXPECT_EQ(edge[PFit_colNLI(i, 1, 0)], 2);
+    EXPECT_EQ(edge[PFit_colNUO(i, 1, 0)], 0);
+    EXPECT_EQ(edge[PFit_colNOODC(i, 0, 0)], 1);
 
     // A failing solver read is passed on.
     node.failWith = 7;
@@ -104,6 +117,21 @@
     // S2 gets nothing: 2 short of each need.
     EXPECT_EQ(W[PFit_colNPO(i, 1, 0)], 0);
     EXPECT_EQ(W[PFit_colUnder(i, 1, 0, 0)], 2);
+
+    // S1/A1 from loose Bs alone: one short of the need, the need itself, the
+    // end of the first over range, one unit into the second.
+    struct Case {
+        double loose, under, firstOver, secondOver;
+    } cases[] = {{1, 1, 0, 0}, {2, 0, 0, 0}, {7, 0, 5, 0}, {8, 0, 5, 1}};
+    for (const Case &c : cases) {
+        std::vector<double> E = w.zero();
+        E[PFit_colNLI(i, 0, 1)] = c.loose;
+        ASSERT_EQ(PFit_MainHeur_FixRest_ou(i, E.data()), 0);
+        EXPECT_EQ(E[PFit_colNPO(i, 0, 0)], c.loose);
+        EXPECT_EQ(E[PFit_colUnder(i, 0, 0, 0)], c.under) << c.loose;
+        EXPECT_EQ(E[PFit_colOver(i, 0, 0, 0)], c.firstOver) << c.loose;
+        EXPECT_EQ(E[PFit_colOver(i, 0, 0, 1)], c.secondOver) << c.loose;
+    }
 }
 
 TEST(PfitRepair, TotalPackLimitRejectsThreePacksInUseAndAcceptsTwo)
@@ -148,6 +176,17 @@
     for (int p = 0; p < 3; ++p) W[PFit_colNO(i, p)] = 1;
     EXPECT_EQ(PFit_AdjustForUsePack(i, W.data()), 1);
     EXPECT_EQ(W[PFit_colUsePack(i, 2)], 1);
+
+    // The limit itself is allowed: three packs in use under a limit of three,
+    // one under a limit of one; a second one is too many there.
+    prd->num_total_pack_max = 3;
+    EXPECT_EQ(PFit_AdjustForUsePack(i, W.data()), 1);
+    prd->num_total_pack_max = 1;
+    W = w.zero();
+    W[PFit_colNO(i, 0)] = 1;
+    EXPECT_EQ(PFit_AdjustForUsePack(i, W.data()), 1);
+    W[PFit_colNO(i, 1)] = 1;
+    EXPECT_EQ(PFit_AdjustForUsePack(i, W.data()), 0);
 }
 
 TEST(PfitRepair, StyleSkuAndPackTypeLimits)
@@ -156,6 +195,7 @@
     RepairModel m;
     m.style_limit(m.a, 4, 6);
     m.sku_limit(m.a1, 0, 2);
+    m.sku_limit(m.a2, 2, 5);
     store_deliv_add_pack_type_constr(m.sd_of(m.s2), -2, 1, 2);
     Info w(m.make_unit({m.p, m.b}));
     ASSERT_EQ(w.rc, 0);
@@ -169,6 +209,9 @@
         {1, 1, 0.4, 1, 0, 1}, // 0.4 rounds to none: 3 units, below the minimum
         {2, 2, 1, 2, 0, 0},   // 7 units, above the maximum; 3 of A1
         {2, 1, 0.5, 1, 1, 0}, // 0.5 rounds up: 5 units, 3 of A1
+        {1, 2, 1, 2, 1, 1},   // 6 units, the maximum itself
+        {1, 1, 1, 0, 0, 0},   // 3 units; 1 of A2, below its minimum
+        {0, 2, 0, 2, 1, 1},   // none of A1, whose minimum is 0
     };
     for (const Case &c : cases) {
         std::vector<double> W = w.zero();
@@ -188,6 +231,20 @@
     EXPECT_EQ(PFit_StorePackTypeMinMax_IsFeasible(i, W.data()), 1);
     W[PFit_colNUO(i, 1, 0)] = 1;
     EXPECT_EQ(PFit_StorePackTypeMinMax_IsFeasible(i, W.data()), 0);
+
+    // Amounts of P alone: both ends of the range are allowed, an outer counts
+    // for its 3 inners, and what S1 gets does not matter.
+    struct TypeCase {
+        double loose, outers;
+        int result;
+    } typeCases[] = {{1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {0, 1, 0}};
+    for (const TypeCase &c : typeCases) {
+        std::vector<double> T = w.zero();
+        T[PFit_colNUO(i, 0, 0)] = 2;
+        T[PFit_colNLI(i, 1, 0)] = c.loose;
+        T[PFit_colNUO(i, 1, 0)] = c.outers;
+        EXPECT_EQ(PFit_StorePackTypeMinMax_IsFeasible(i, T.data()), c.result) << c.loose << " " << c.outers;
+    }
 }
 
 TEST(PfitRepair, StoreStyleRepairMovesOneInnerFromTheStoreOverItsMaximumToTheOneUnder)
@@ -236,6 +293,20 @@
     EXPECT_EQ(PFit_AdjustForStoreStyleMinMax_y_d(0, 0, i, ok.data()), 1);
     EXPECT_EQ(ok[PFit_colNLI(i, 1, 0)], 3);
     EXPECT_EQ(ok[PFit_colNUO(i, 1, 0)], 0);
+
+    // S1 exactly at its maximum, S2 exactly at its minimum: nothing moves.
+    std::vector<double> edge = w.zero();
+    edge[PFit_colNLI(i, 0, 0)] = 1;
+    edge[PFit_colNPO(i, 0, 0)] = 1;
+    edge[PFit_colNPO(i, 0, 1)] = 1;
+    edge[PFit_colNLI(i, 1, 0)] = 2;
+    edge[PFit_colNPO(i, 1, 0)] = 2;
+    edge[PFit_colNPO(i, 1, 1)] = 2;
+    EXPECT_EQ(PFit_AdjustForStoreStyleMinMax_y_d(0, 0, i, edge.data()), 1);
+    EXPECT_EQ(edge[PFit_colNLI(i, 0, 0)], 1);
+    EXPECT_EQ(edge[PFit_colNLI(i, 1, 0)], 2);
+    EXPECT_EQ(i->storeStyleUnits[0 * i->nStyles + 0], 2);
+    EXPECT_EQ(i->storeStyleUnits[1 * i->nStyles + 0], 4);
 }
 
 TEST(PfitRepair, TruncationOfValuesTheIntCannotHoldGivesTheSmallestInt)
